What the processor knows about its host is scattered. The checks for LV2 sit in three member functions and the standalone check in a helper of its own. Each carries its own explanation, so the full behaviour of one plug-in format cannot be read anywhere. The numbering of the sounds' own output buses and the reading of the host's play position are likewise written out as bare numbers and steps inside member functions. We want these host-facing rules named and gathered in one place, so that supporting another format or bus arrangement starts there. Behaviour must stay exactly as it is for every format.

The processor is an adapter, so a good part of it is knowledge about the other side: which wrapper reuses its buffer, which one is silent about the transport, and which output bus belongs to which sound. At present that knowledge is spread out. prepareToPlay compares wrapperType with wrapperType_LV2 to call setOutputBufferIsKept, readPlayHead makes the same comparison to set carriesOnWithoutPosition, and announceValuesToLv2Host makes it again to decide whether to return early. The standalone case is a fourth check, in createdByStandalone, and only makeBuses uses it.

Each check is correct, but a maintainer who asks what LV2 gets that other formats do not has to find three functions and read three comments. If another wrapper turns out to share one of these habits, say sending a position only now and then, the comparison has to grow in the right function, and nothing points to the other two. The condition names a format, while the code really depends on a property of that format.

So I want a small struct, WrapperTraits, with one bool per property, and a function wrapperTraits that fills it in for a given wrapper type. The defaults describe an ordinary wrapper: own outputs are offered, the buffer belongs to the host, the position comes with each block, and values need no announcing. Standalone changes the first, and LV2 changes the other three. The explanations move to the fields, because each of them explains a property and not a call.

I consider a set of small predicates, such as one for LV2 and one for standalone, but that only renames the comparisons and keeps the scattering. A subclass or strategy object per format is too heavy for four bools. A plain value returned from a constexpr function allocates nothing and takes no lock, which matters because readPlayHead probably runs in every audio block, as part of processBlock.

One difference between the checks has to survive. makeBuses is static and supplies the argument for the base class constructor, so it cannot read wrapperType. Today it goes through juce::PluginHostType::getPluginLoadedAs(), while the other three functions read the member. I keep both sources and pass whichever is available to wrapperTraits. Switching everything to one source would be tidier, but I would have to prove that the two always agree, and nothing here needs that.

I fill the traits with two if statements and no switch. A switch over the wrapper enum would need a default branch or a long list of formats that share the ordinary values, and some warning settings complain about the default. With the ifs, a format that nobody has thought about gets the ordinary behaviour, just as it does today when it fails the comparison with wrapperType_LV2 or wrapperType_Standalone.

The bus arrangement is the second group of rules. makeBuses adds the main output and then one output per sound, so the bus of sound v has index v + 1. findOwnOutputChannels writes that sum out twice, and ownOutputsOf relies on the same order when it demands first >= 2, because the main pair comes first. The number 2, the sum and the -1 for no output are three parts of one convention, yet nothing connects them. Naming them mainOutputChannels, ownOutputBus and noOwnOutput beside one comment makes the convention explicit.

A concrete case is the hand clap, sound 6. findOwnOutputChannels asks for bus 7 now, and ownOutputBus (6) gives 7 as well. With every output enabled, the main pair and six stereo pairs come before it, so its first channel is 14. In a buffer of 24 channels the present condition yields 14, and ownPairIn (14, 24) yields 14. If a host passes only 2 channels, 14 + 1 < 2 is false and both forms give -1. A stored -1 fails the first comparison in both forms too.

For isBusesLayoutSupported I turn the condition around and leave its meaning alone. The loop rejects a set that is neither disabled nor stereo; isStereoOrOff is true exactly when the set is disabled or stereo, so rejecting its negation rejects the same sets. The main output is still compared directly, because a disabled main output has to be refused, and the helper would let it through. The check of the inputs has nothing to do with the output convention, so I leave it as it is.

The third group is the translation of the play position. In readPlayHead the framework's optional fields are copied one after another into zb::Transport, mixed with the lookup of the play head. That copying needs nothing from the processor, so it can be a free function, takePosition, with the loop part in takeLoop. What stays in readPlayHead is whether there is a position at all, plus the one trait that concerns a missing position.

This translation must not become cleverer along the way. Take a host that reports a ppq of 4.0 and playing, but no tempo, time or loop points. The present lines give bpm 0.0, hasPpq true, ppq 4.0 and isPlaying true, and they leave hasTime and both loop ends at whatever the struct starts with. The new functions give the same. It is tempting to work out missing fields or to drop a loop that has no points, but the sequencer would then probably see a different transport, and that is a separate decision.

The announcement keeps its order and its guard. For LV2, valuesNeedAnnouncing is true, so announcingThread is still set before the parameters are told and cleared afterwards; for any other format the function still returns before touching it. I keep the name announceValuesToLv2Host, because it is a declared member and LV2 is the only format with that trait. The comment there now explains only why resending each value helps and why the generator's listener has to be kept out of it, while the reason why the host does not know the values moves to the field.

All the new pieces sit in the anonymous namespace, so no declaration has to change and callers keep what they use. I check the new names against the members, since class scope is searched first inside a member function: ownOutputBus and ownPairIn are close to ownOutputChannels, but they are distinct. outputPair is a function and not a constant, so that no channel set is constructed during static initialisation.

Tests should pin the results, because the structure is what changes. An instance created as LV2 should carry on without a position, and one of another type should not. The main output should be refused when it is off, and a sound's output accepted when it is off. A play head that leaves out single fields should give the same playback as before. The bus index and the channel for a late sound such as the hand clap are worth checking with some earlier buses disabled, since that is where a confusion between bus index and channel would show up.

@@ -4,18 +4,101 @@
 {
 const juce::StringArray generatorParameters { zb::ids::genDensity, zb::ids::genVariation, zb::ids::genBars, zb::ids::genPoly };
 
-bool createdByStandalone()
-{
-    return juce::PluginHostType::getPluginLoadedAs() == juce::AudioProcessor::wrapperType_Standalone;
+//==============================================================================
+// What differs from one plug-in format to the next. The defaults describe an ordinary wrapper; the
+// processor's functions ask for one of these properties, not for a format.
+struct WrapperTraits
+{
+    // Every sound is offered an output bus of its own beside the main output.
+    bool offersOwnOutputs = true;
+
+    // The wrapper processes into a buffer of its own, which only we write and which it copies out
+    // to the host's ports after each block; it moves that buffer (and so its channels' memory)
+    // whenever a block is longer than the one before. Other wrappers pass the host's buffers.
+    bool keepsOutputBuffer = false;
+
+    // The wrapper only passes a position in blocks in which the host sent one.
+    bool positionOnlyWhenSent = false;
+
+    // The wrapper tells the host a parameter's value only when the parameter changes, and leaves
+    // the host's questions for values unanswered: a host that asks at insertion or after restoring
+    // a session shows every parameter at 0.
+    bool valuesNeedAnnouncing = false;
+};
+
+constexpr WrapperTraits wrapperTraits (juce::AudioProcessor::WrapperType type) noexcept
+{
+    WrapperTraits traits;
+    if (type == juce::AudioProcessor::wrapperType_Standalone)
+    {
+        traits.offersOwnOutputs = false;
+    }
+    else if (type == juce::AudioProcessor::wrapperType_LV2)
+    {
+        traits.keepsOutputBuffer = true;
+        traits.positionOnlyWhenSent = true;
+        traits.valuesNeedAnnouncing = true;
+    }
+    return traits;
+}
+
+//==============================================================================
+// The output buses: the main pair first, then one pair per sound, in the order of the sounds.
+constexpr int mainOutputChannels = 2;
+constexpr int noOwnOutput = -1;
+
+constexpr int ownOutputBus (int sound) noexcept { return sound + 1; }
+
+juce::AudioChannelSet outputPair() { return juce::AudioChannelSet::stereo(); }
+
+bool isStereoOrOff (const juce::AudioChannelSet& set) { return set.isDisabled() || set == outputPair(); }
+
+// The first channel of a sound's own pair when the whole pair lies in the buffer, behind the main one.
+constexpr int ownPairIn (int first, int bufferChannels) noexcept
+{
+    return first >= mainOutputChannels && first + 1 < bufferChannels ? first : noOwnOutput;
+}
+
+//==============================================================================
+// The host's position in the machine's terms. A field the host leaves out keeps the transport's
+// default; a tempo it leaves out is 0.
+void takeLoop (const juce::AudioPlayHead::PositionInfo& position, zb::Transport& transport)
+{
+    transport.isLooping = position.getIsLooping();
+    if (const auto loop = position.getLoopPoints())
+    {
+        transport.loopStartPpq = loop->ppqStart;
+        transport.loopEndPpq = loop->ppqEnd;
+    }
+}
+
+void takePosition (const juce::AudioPlayHead::PositionInfo& position, zb::Transport& transport)
+{
+    transport.hasPosition = true;
+    transport.isPlaying = position.getIsPlaying();
+    transport.bpm = position.getBpm().orFallback (0.0);
+    if (const auto ppq = position.getPpqPosition())
+    {
+        transport.hasPpq = true;
+        transport.ppq = *ppq;
+    }
+    if (const auto seconds = position.getTimeInSeconds())
+    {
+        transport.hasTime = true;
+        transport.timeInSeconds = *seconds;
+    }
+    takeLoop (position, transport);
 }
 } // namespace
 
 juce::AudioProcessor::BusesProperties ZumbrelProcessor::makeBuses()
 {
-    auto buses = BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true);
-    if (! createdByStandalone())
+    // The order here is the one ownOutputBus counts in. There is no instance yet, and so no
+    // wrapperType to ask.
+    auto buses = BusesProperties().withOutput ("Output", outputPair(), true);
+    if (wrapperTraits (juce::PluginHostType::getPluginLoadedAs()).offersOwnOutputs)
         for (int v = 0; v < zb::numSounds; ++v)
-            buses = buses.withOutput (outputName (v), juce::AudioChannelSet::stereo(), true);
+            buses = buses.withOutput (outputName (v), outputPair(), true);
     return buses;
 }
 
@@ -59,10 +142,11 @@
 
 bool ZumbrelProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    if (layouts.getMainOutputChannelSet() != juce::AudioChannelSet::stereo())
+    // The main output must be there; a sound's own output may be off.
+    if (layouts.getMainOutputChannelSet() != outputPair())
         return false;
     for (const auto& set : layouts.outputBuses)
-        if (! set.isDisabled() && set != juce::AudioChannelSet::stereo())
+        if (! isStereoOrOff (set))
             return false;
     return layouts.inputBuses.isEmpty() || layouts.getMainInputChannelSet().isDisabled();
 }
@@ -88,22 +172,16 @@
 void ZumbrelProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
     setLatencySamples (machine.prepare (sampleRate, samplesPerBlock));
-    // The LV2 wrapper processes into a buffer of its own, which only we write and which it copies
-    // out to the host's ports after each block; it moves that buffer (and so its channels' memory)
-    // whenever a block is longer than the one before. Other wrappers pass the host's buffers.
-    machine.engine().setOutputBufferIsKept (wrapperType == wrapperType_LV2);
+    machine.engine().setOutputBufferIsKept (wrapperTraits (wrapperType).keepsOutputBuffer);
     findOwnOutputChannels();
     announceValuesToLv2Host();
 }
 
 void ZumbrelProcessor::announceValuesToLv2Host()
 {
-    // The LV2 wrapper tells the host a parameter's value only when the parameter changes, and
-    // leaves the host's questions for values unanswered: a host that asks at insertion or after
-    // restoring a session shows every parameter at 0. Telling it every value as a change makes
-    // the wrapper send them all with the next block. The generator's listener must not take
-    // this for a move of its controls.
-    if (wrapperType != wrapperType_LV2)
+    // Telling the wrapper every value as a change makes it send them all with the next block. The
+    // generator's listener must not take this for a move of its controls.
+    if (! wrapperTraits (wrapperType).valuesNeedAnnouncing)
         return;
     announcingThread = juce::Thread::getCurrentThreadId();
     for (auto* parameter : getParameters())
@@ -114,8 +192,7 @@
 zb::Transport ZumbrelProcessor::readPlayHead() const
 {
     zb::Transport transport;
-    // The LV2 wrapper only passes a position in blocks in which the host sent one.
-    transport.carriesOnWithoutPosition = wrapperType == wrapperType_LV2;
+    transport.carriesOnWithoutPosition = wrapperTraits (wrapperType).positionOnlyWhenSent;
 
     auto* head = getPlayHead();
     if (head == nullptr)
@@ -124,25 +201,7 @@
     if (! position.hasValue())
         return transport;
 
-    transport.hasPosition = true;
-    transport.bpm = position->getBpm().orFallback (0.0);
-    if (const auto ppq = position->getPpqPosition())
-    {
-        transport.hasPpq = true;
-        transport.ppq = *ppq;
-    }
-    transport.isPlaying = position->getIsPlaying();
-    if (const auto seconds = position->getTimeInSeconds())
-    {
-        transport.hasTime = true;
-        transport.timeInSeconds = *seconds;
-    }
-    transport.isLooping = position->getIsLooping();
-    if (const auto loop = position->getLoopPoints())
-    {
-        transport.loopStartPpq = loop->ppqStart;
-        transport.loopEndPpq = loop->ppqEnd;
-    }
+    takePosition (*position, transport);
     return transport;
 }
 
@@ -155,9 +214,10 @@
 {
     for (int v = 0; v < zb::numSounds; ++v)
     {
-        int first = -1;
-        if (auto* bus = getBus (false, v + 1); bus != nullptr && bus->isEnabled())
-            first = getChannelIndexInProcessBlockBuffer (false, v + 1, 0);
+        int first = noOwnOutput;
+        const int busIndex = ownOutputBus (v);
+        if (auto* bus = getBus (false, busIndex); bus != nullptr && bus->isEnabled())
+            first = getChannelIndexInProcessBlockBuffer (false, busIndex, 0);
         ownOutputChannels[(size_t) v].store (first, std::memory_order_relaxed);
     }
 }
@@ -169,7 +229,7 @@
     for (int v = 0; v < zb::numSounds; ++v)
     {
         const int first = ownOutputChannels[(size_t) v].load (std::memory_order_relaxed);
-        own[(size_t) v] = first >= 2 && first + 1 < channels ? first : -1;
+        own[(size_t) v] = ownPairIn (first, channels);
     }
     return own;
 }
